The session tests check the first load of a wallet file and saving it, but not the other ways the program reads that file. Nothing pins down what a refresh takes over while the game runs, what the main window is given before and after a load, or reading a wallet file into a separate record. A mistake there could hide coins paid to a new receive address, show a wrong address, or disturb the loaded wallet. Please cover these reads for usable files, and for the display and separate reads, unusable ones too.

The opening comment of this test file sums up its scope as loading the bound wallet's file into the session, saving it back, and the key services. The session header promises more than that. `refresh_session` re-reads part of the file while the game runs, `wallet_info` gives the main window its address, and `read_wallet_fields` fills a record that is separate from the process session. These tests call none of the three directly, so a regression in `refresh_session` or `wallet_info` would pass here unnoticed.

The three functions matter for different reasons. A refresh that misses a raised payment counter leaves the game unaware of a receive key that the wallet application has already handed out. A wrong address from `wallet_info` is the one a player copies and gives to someone else. A `read_wallet_fields` that wrote into the process session would swap the loaded wallet underneath the game. All three are reads of the same file, so I treat them as one gap.

I start with `wallet_info`, because it has two sources: the loaded session, or the bound wallet's file when no keys are loaded. Both should give the same kind of answer, so a small fixture helper, `expect_shown`, makes the call and compares the address and the `hd` flag. It sets its local flag to the opposite of the expected value first. An implementation that forgets to write the flag therefore fails, instead of passing because of a lucky default.

The helper returns the paymail text rather than checking it, because most callers do not compare the name. It uses `EXPECT_TRUE` for the call itself, since a gtest `ASSERT_` macro cannot be used in a function that returns a string. If the call fails, the later comparisons fail as well, which is noisy but harmless.

The session source fits into tests that already have a loaded wallet. The payment address test compares `s.payment_address` with an address worked out by an outside implementation, so the same `c.address` can be the expected display address. The single-key test does the same with `keys.address`, but expects `hd` to be false. That matters because such a wallet loads without counting as connected, and the display should still report its address.

The file source fits into the save test. At that point the file has just been written, its `address` member equals `abandon_keys::receive_1_address`, and its name is `alice`. The present lines clear the session and go straight to `ensure_session`, so nobody looks at the state in between. I ask for the display values there and then check that `wallet::session_loaded()` is still false, because the header says this path loads no keys.

For the name I compare only the first five characters with `alice`. The header does not say whether `wallet_info` returns the bare handle or the full address with the service's domain. Both begin with the handle, and I prefer to pin what is certain over guessing a format. If the full form turns out to be intended, the check can be tightened later.

The negative side of the display gets its own test. With the session cleared, a file cut off in the middle of the mnemonic, a missing file, and an intact file with no binding should each give false. The last case rests on `unbind_wallet`, which removes the bind file and clears the cached id. I write a good wallet file back before that step, so that only the missing binding can explain the refusal.

For the refresh, a concrete example shows what is being checked. The wallet loads with `recv` `[0, 0, 0, 0, 0, 0]`, so `find_key_for_address` for `receive_1_address` returns false, because receive keys are searched only up to `recv[1]`. The file is then rewritten with `recv` `[0, 1, 0, 0, 0, 2]`, an avatar and the name `carol`. Until the refresh, the session still has 0 in `recv[1]`; afterwards all six counters match the file and the same lookup succeeds. Under the present tests this sequence is never run, so a refresh that did nothing at all would pass.

A lookup that merely returns true could still hand back a mismatched pair. I therefore sign a short message with the private key it returns and verify the signature with the public key from the same lookup. I also check that the identity public key is still the known one, since a raised counter must not touch the identity path.

I deliberately leave the payment address out of the refresh test. The header lists `recv`, `ord_avatar` and `paymail` as the members that are re-read and does not mention `show`, so an expectation about the displayed index would be my invention. Likewise, the avatar and the name go from absent to present rather than from one value to another. How a name learned in the session competes with one in the file is a separate question that these tests should not settle by accident.

The refresh also has a boundary: it applies only to a loaded session. A short test clears the session while a perfectly good file is still bound, calls `refresh_session`, and expects no loaded session and an empty mnemonic. The good file is essential, because with a damaged one an empty session would prove nothing.

For `read_wallet_fields`, I load one wallet and read two others into separate records. The HD file has `recv[1]` at 2 and `show` at 5, so the record should have `show` 2, while the private key stays empty because HD keys are not derived at this step. The single-key file contains only `priv`, so its public key and address have to be computed, and both are compared with the outside answers in `legal_keys::receive_0`. After that, the session must still have its own mnemonic, address and counters. A two-word mnemonic, a four-character `priv` and a JSON array must each be refused.

One alternative is a single large test that walks through load, refresh, display and separate read. I prefer short tests next to the behaviour they extend, because a failure then names the broken promise. Only the tests change, and every existing check stays in place. The opening comment needs to mention the additional reads, since its present list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Loading the bound wallet's file into the session, saving it back, and the key services. The
-// wallet file holds the mnemonic: a wrong load pays from the wrong key, a torn save loses coins.
+// Loading the bound wallet's file into the session, reading it again while the game runs, for
+// display or into a separate record, saving it back, and the key services. The wallet file holds
+// the mnemonic: a wrong load pays from the wrong key, a torn save loses coins.
 #include "korb/session.h"
 
 #include <atomic>
@@ -31,6 +32,16 @@
   wallet::WalletSession snapshot() {
     std::lock_guard<std::recursive_mutex> g(wallet::session_mutex());
     return wallet::session();
+  }
+  // Checks what the main window is given for the bound wallet and returns the paymail text. The
+  // flag starts out wrong, so one that is never written fails.
+  std::string expect_shown(const std::string& address, bool hd) {
+    std::string shown_address, paymail;
+    bool shown_hd = !hd;
+    EXPECT_TRUE(korb::wallet_info(shown_address, paymail, shown_hd));
+    EXPECT_EQ(shown_address, address);
+    EXPECT_EQ(shown_hd, hd);
+    return paymail;
   }
   void set_handle(const char* handle) {
     std::lock_guard<std::recursive_mutex> g(wallet::session_mutex());
@@ -64,7 +75,23 @@
     EXPECT_EQ(s.recv, c.counters);
     EXPECT_EQ(s.payment_address, c.address);
     EXPECT_EQ(s.identity_public_key, abandon_keys::identity_public_key);
-  }
+    expect_shown(c.address, true);
+  }
+}
+
+// An address shown for a wallet that is not there, or not bound, is one nobody may pay to.
+TEST_F(session, nothing_is_shown_without_a_bound_wallet_and_a_usable_file) {
+  load_wallet();
+  korb::clear_session();
+  std::string address, paymail;
+  bool hd = false;
+  write_text(wallet_path("w1"), R"({"mnemonic": "abandon abandon)");
+  EXPECT_FALSE(korb::wallet_info(address, paymail, hd)) << "torn file";
+  fs::remove(wallet_path("w1"));
+  EXPECT_FALSE(korb::wallet_info(address, paymail, hd)) << "missing file";
+  write_hd_wallet("w1", mnemonic_abandon);
+  korb::unbind_wallet();
+  EXPECT_FALSE(korb::wallet_info(address, paymail, hd)) << "no wallet bound";
 }
 
 // A wallet folder or file that is a symlink could only be there to hand the game someone else's
@@ -116,11 +143,48 @@
   attach();
   ASSERT_TRUE(korb::ensure_session());
   EXPECT_EQ(snapshot().payment_address, keys.address);
+  expect_shown(keys.address, false);
   EXPECT_FALSE(korb::is_connected());
   std::string pub, sig, error;
   EXPECT_FALSE(korb::identity_sign("hello", pub, sig, error));
   EXPECT_EQ(error, "Korb HD wallet not connected");
   EXPECT_FALSE(korb::save_session()) << "a single-key wallet is never rewritten in the HD form";
+}
+
+// A wallet file can be read into a separate record while another wallet is loaded. The loaded
+// wallet stays as it is, and a file that is no wallet is refused.
+TEST_F(session, reading_the_fields_of_a_file_leaves_the_loaded_wallet_alone) {
+  load_wallet();
+  const auto before = snapshot();
+
+  const Json hd_file = {{"mnemonic", mnemonic_legal}, {"recv", {0, 2, 0, 0, 0, 0}}, {"show", 5}};
+  wallet::WalletSession hd;
+  ASSERT_TRUE(korb::read_wallet_fields(hd_file, hd));
+  EXPECT_TRUE(hd.hd);
+  EXPECT_EQ(hd.mnemonic.str(), mnemonic_legal);
+  EXPECT_EQ(hd.recv[1], 2u);
+  EXPECT_EQ(hd.show, 2u) << "never above the payment counter";
+  EXPECT_TRUE(hd.payment_private_key.empty()) << "HD keys are not derived here";
+
+  const korb_test::PathKeys& keys = korb_test::legal_keys::receive_0;
+  const Json single_file = {{"priv", keys.private_key}};
+  wallet::WalletSession single;
+  ASSERT_TRUE(korb::read_wallet_fields(single_file, single));
+  EXPECT_FALSE(single.hd);
+  EXPECT_EQ(single.payment_private_key.str(), keys.private_key);
+  EXPECT_EQ(single.payment_public_key, keys.public_key);
+  EXPECT_EQ(single.payment_address, keys.address);
+
+  for (const char* text :
+       {R"({"mnemonic": "abandon abandon"})", R"({"priv": "1111"})", "[]"}) {
+    wallet::WalletSession refused;
+    EXPECT_FALSE(korb::read_wallet_fields(Json::parse(text), refused)) << text;
+  }
+
+  const auto after = snapshot();
+  EXPECT_EQ(after.mnemonic.str(), before.mnemonic.str());
+  EXPECT_EQ(after.payment_address, before.payment_address);
+  EXPECT_EQ(after.recv, before.recv);
 }
 
 // The encryption path is checked by the report encryption tests, which load these keys.
@@ -131,6 +195,41 @@
   EXPECT_EQ(pub, korb_test::legal_keys::identity_public_key);
   EXPECT_TRUE(wallet::verify_message("OW1|score|arcade|alice|alice|1|x", pub, sig));
   EXPECT_FALSE(wallet::verify_message("OW1|score|arcade|alice|alice|2|x", pub, sig));
+}
+
+// The wallet application hands out receive addresses, picks an avatar and learns a name while
+// the game runs. Without the new counter the game takes coins paid there for someone else's.
+TEST_F(session, refresh_takes_over_what_the_wallet_application_changed) {
+  load_wallet({{"recv", {0, 0, 0, 0, 0, 0}}, {"show", 0}});
+  std::string priv, pub, sig;
+  EXPECT_FALSE(wallet::find_key_for_address(abandon_keys::receive_1_address, priv, pub));
+
+  const std::string avatar = std::string(64, 'a') + "_0";
+  const Json changed = {{"recv", {0, 1, 0, 0, 0, 2}},
+                        {"show", 0},
+                        {"ord_avatar", avatar},
+                        {"paymail", "carol"}};
+  write_hd_wallet("w1", mnemonic_abandon, changed);
+  EXPECT_EQ(snapshot().recv[1], 0u);
+  korb::refresh_session();
+
+  const auto s = snapshot();
+  EXPECT_EQ(s.recv, (std::array<uint32_t, 6>{0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(s.ord_avatar, avatar);
+  EXPECT_EQ(s.paymail_handle, "carol");
+  EXPECT_EQ(s.identity_public_key, abandon_keys::identity_public_key);
+  ASSERT_TRUE(wallet::find_key_for_address(abandon_keys::receive_1_address, priv, pub));
+  ASSERT_TRUE(wallet::identity_signature(priv, "hello", sig));
+  EXPECT_TRUE(wallet::verify_message("hello", pub, sig)) << "the two keys belong together";
+}
+
+// The file is good and bound, so only the empty session keeps the keys out of memory.
+TEST_F(session, refresh_loads_nothing_into_an_empty_session) {
+  load_wallet();
+  korb::clear_session();
+  korb::refresh_session();
+  EXPECT_FALSE(wallet::session_loaded());
+  EXPECT_TRUE(snapshot().mnemonic.empty());
 }
 
 // The game saves only to add the name it learned. The wallet application may have changed the
@@ -152,6 +251,9 @@
   for (const auto& item : changed.items()) EXPECT_EQ(file[item.key()], item.value()) << item.key();
   EXPECT_EQ(file["address"], abandon_keys::receive_1_address);
   korb::clear_session();
+  // The main window can show the saved wallet from its file alone, with no keys loaded.
+  EXPECT_EQ(expect_shown(abandon_keys::receive_1_address, true).substr(0, 5), "alice");
+  EXPECT_FALSE(wallet::session_loaded());
   ASSERT_TRUE(korb::ensure_session());
   EXPECT_EQ(file["identity"], snapshot().identity_address);
 
